The planner keeps the plan's counts by hand: each place that adds an action or settles its kind must also bump the matching member of `PlanCounts`. The action's kind already says what it counts as, so the same fact is recorded twice, and a new or changed branch can easily leave the summary disagreeing with the actions. Have the created, updated, unchanged, roles assigned, disabled and enabled again counts follow from the kinds of the planned actions. The stale count stays separate, because it covers unreported projects too. Plans, their order and their counts must stay exactly as they are.

The planner records each decision twice. When `create` adds a `kCreate` action it also increments `plan_.counts.created`, and when it adds the `kGrant` action behind it, it increments `rolesAssigned`. `update` does the same for the update or unchanged action, for the enable and for the grant, and the loop over stale projects does it for a disable. Six increment statements have to stay in step with the actions next to them, and nothing but care keeps them there.

The results are correct today, so this is a weakness of structure and not a wrong count. The awkwardness shows most in `update`. The action starts as `kUpdate`, may become `kUnchanged`, and then a conditional expression inside an increment picks the counter. The local `unchanged` exists because the same decision has to be used twice, once for the kind and once for the counter. Anyone who adds a branch there has to remember both.

The kind of a finished action is enough to tell which counter it belongs to. `kCreate` means created, `kUpdate` updated, `kUnchanged` unchanged, `kGrant` a role assigned, `kDisable` disabled and `kEnable` enabled again. I therefore want one function, `countActions`, that walks the finished actions and holds that mapping in a single switch. `Take` is the right place to call it, because it hands the plan over and no action is added after that.

`kStale` is the exception. `PlanCounts` documents `stale` as counted whether or not the projects are reported, and the loop is skipped altogether when neither `disableStale` nor `reportStale` is set. Counting `kStale` actions would then give 0 for a domain that does have stale projects. It would also give 0 when they are disabled, since their actions are `kDisable`. So `countActions` leaves `stale` alone, and the `kStale` case does nothing except carry a comment saying why. I spell the case out instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later.

The obvious alternative is to let `newAction` increment the counter as it appends. That fails for an action whose kind changes afterwards: an unchanged project would be counted as updated, because `update` fills the body in place and compares it before it knows the final kind. I could compute the body and the differences first and move them in, but that reshapes `update` only to suit the counter. Counting at the end looks at settled kinds and avoids the question. The price is one more pass over the actions, reading one enum from each, which should be small beside building the bodies.

With the counters gone, `update` gets simpler. The condition `options_.changedOnly && a.changes.empty()` is needed once, so it can sit directly in the `if`, and `unchanged` has no further use. The body is still dropped for an unchanged project, for the reason the existing comment gives. The conditions for the enable and for the grant keep their present form.

The stale loop gets the same treatment. Today it creates every action as `kStale` and overwrites the kind with `kDisable` when `disableStale` is set. That option does not vary between projects, so the kind can be chosen once before the loop, and only the body remains conditional. Each action is then created with its final kind, which suits a design where the kind alone decides the count.

Take a run with `changedOnly` set and two units: unit 1001 has no project, and unit 1002 has a project that already matches and whose grant is known to be held. The actions are `kCreate` and `kGrant` for 1001, then `kUnchanged` for 1002. The present code reaches created 1, roles assigned 1 and unchanged 1 through three separate increments; the switch reaches the same numbers from the three kinds. In a plain run, a matching project that this tool had disabled gives `kUpdate`, `kEnable` and `kGrant`, so updated, enabled again and roles assigned are each 1 both before and after.

A plan that fails never needs its counts: `Plan` returns an empty `SyncPlan` with the error, so a failure before `Take` loses nothing. `Take` does now have to be called only once, since a second call on a plan that still held actions would count them again. It already moves the plan out, so that is no new restriction in practice, but I state it in a comment. The `failed` member is about steps that fail during a run, so the planner leaves it at zero.

The existing tests compare `SummaryLine(plan.counts, false)` with expected text, which pins these totals. The cases worth having are a project left unchanged under `changedOnly`, a disabled project coming back, stale projects with neither stale option set, and stale projects being disabled. In the last case both the stale and the disabled counts should equal the number of such projects. Since the signature of `Plan` and the contents of `SyncPlan` stay the same, its callers need no change.

@@ -110,6 +110,37 @@
   a.projectName = projectName;
   a.projectID = projectID;
   return a;
+}
+
+// Counts the plan's actions by their kinds, once every kind is settled. The
+// stale projects are not counted here: their count includes those that the
+// plan holds no action for.
+void countActions(SyncPlan& plan) {
+  PlanCounts& counts = plan.counts;
+  for (const Action& a : plan.actions) {
+    switch (a.kind) {
+      case ActionKind::kCreate:
+        ++counts.created;
+        break;
+      case ActionKind::kUpdate:
+        ++counts.updated;
+        break;
+      case ActionKind::kUnchanged:
+        ++counts.unchanged;
+        break;
+      case ActionKind::kGrant:
+        ++counts.rolesAssigned;
+        break;
+      case ActionKind::kDisable:
+        ++counts.disabled;
+        break;
+      case ActionKind::kEnable:
+        ++counts.enabledAgain;
+        break;
+      case ActionKind::kStale:
+        break;  // counted apart, reported or not
+    }
+  }
 }
 
 std::string describe(const ListedProject& p) {
@@ -284,49 +315,44 @@
       }
     }
     if (!options_.disableStale && !options_.reportStale) return {};
+    const ActionKind kind = options_.disableStale ? ActionKind::kDisable : ActionKind::kStale;
     for (const ListedProject* p : stale) {
-      Action& a = newAction(plan_.actions, ActionKind::kStale, *PersNumberOf(*p), p->name, p->name, p->id);
-      if (options_.disableStale) {
-        a.kind = ActionKind::kDisable;
-        a.body = enabledBody(*p, false);
-        ++plan_.counts.disabled;
-      }
+      Action& a = newAction(plan_.actions, kind, *PersNumberOf(*p), p->name, p->name, p->id);
+      if (options_.disableStale) a.body = enabledBody(*p, false);
     }
     return {};
   }
 
-  SyncPlan Take() { return std::move(plan_); }
+  // The plan with its actions counted; called once, after the last action.
+  SyncPlan Take() {
+    countActions(plan_);
+    return std::move(plan_);
+  }
 
  private:
   void create(const WantedProject& w) {
     Action& a = newAction(plan_.actions, ActionKind::kCreate, w.persNumber, w.briefName, w.name);
     a.body = createBody(w, options_.domainID);
-    ++plan_.counts.created;
     // A new project has no grant yet.
     newAction(plan_.actions, ActionKind::kGrant, w.persNumber, w.briefName, w.name);
-    ++plan_.counts.rolesAssigned;
   }
 
   void update(const WantedProject& w, const ListedProject& own) {
     Action& a = newAction(plan_.actions, ActionKind::kUpdate, w.persNumber, w.briefName, w.name, own.id);
     a.body = updateBody(w, options_.domainID, own.enabled ? std::optional(true) : std::nullopt);
     a.changes = Differences(own, a.body);
-    const bool unchanged = options_.changedOnly && a.changes.empty();
-    if (unchanged) {
+    if (options_.changedOnly && a.changes.empty()) {
       a.kind = ActionKind::kUnchanged;
       a.body = {};  // nothing is sent: a steady state of many units would keep every body
     }
-    ++(unchanged ? plan_.counts.unchanged : plan_.counts.updated);
 
     if (!own.enabled && markedDisabled(own)) {
       newAction(plan_.actions, ActionKind::kEnable, w.persNumber, w.name, w.name, own.id).body =
           enabledBody(own, true);
-      ++plan_.counts.enabledAgain;
     }
     const bool held = grants_.complete && grants_.projectIDs.contains(own.id);
     if (!options_.changedOnly || !held) {
       newAction(plan_.actions, ActionKind::kGrant, w.persNumber, w.briefName, w.name, own.id);
-      ++plan_.counts.rolesAssigned;
     }
   }
 
